`velk trace` tells how many gap samples a segment has, but not when they occur, and the time missing between two segments has to be worked out from their rows. With `--fill-gaps` even the count is lost, because the gaps have become zeros. Add a `--gaps` option that lists the gaps from the first segment's start to the end of the latest one, with start, end and length, as text or inside the `--json` document. It should also work together with `--fill-gaps`, reporting the gaps as recorded. Output without the option stays as it is.

The opening comment promises "its segments (gaps between them)", but the command gives very little about gaps. In the sample loop, a non-finite value or a magnitude above 1e29 increments `gaps`, and the row for the segment ends with that number. The positions of those samples are discarded. Time missing between two segments has no output of its own, so a reader has to compare the end of one row with the start of the next.

With `--fill-gaps` the situation is worse. `reader.read` receives `a.fill` as its `zero_gaps` argument, and the contract of that argument is that gap samples inside rows become 0. By the time the loop examines them they are ordinary values, as its comment says. The filled trace then gives no hint of which zeros were recorded and which were put in.

Take one sample per second and two segments. The first starts at 1000 with ten samples, of which samples 4 and 5 (counting from 0) are gap markers. The second starts at 1020 with ten good samples. Today the first row ends at 1009 with a gap count of 2, and the second ends at 1029 with a count of 0. Nothing says that the two samples are those at 1004 and 1005, or that nothing was recorded from 1010 until 1020.

With `--gaps`, the same input gives three runs of good samples: 1000 to 1004, 1006 to 1010 and 1020 to 1030, where the second number is the time at which the next sample is due. Sweeping over them yields a gap from 1004 to 1006, 2 seconds long, and one from 1010 to 1020, 10 seconds long. The text heading reads `# gaps: 2, 12.000 s in all`, and the two rows follow it.

I define a gap by the time of the first missing sample and the time at which samples resume. The difference is then exactly the missing time: two lost samples at one per second make 2 seconds. Segment rows end at their last sample instead, so the two conventions differ, and the comment on `Gap` states its own. A gap that runs to the end of the data closes one interval after the last sample.

The tempting approach is to record gap runs inside the existing statistics loop and compare neighbouring segments there. That loop walks `shown`, which holds what is printed, so a filled trace would have nothing left to find. It would also split one outage in two when a segment ends in gap samples and the next one starts later. Working on `segs` and collecting good runs treats both kinds of missing time alike, so such an outage comes out as one gap.

Collecting runs also handles overlapping segments. Suppose the first segment above is joined by one that starts at 1003 with ten good samples. Looking at the first segment alone would report 1004 to 1006, although the other segment holds samples for that time. Sorted by start, the runs are 1000 to 1004, 1003 to 1013 and 1006 to 1010. Because `covered` keeps the furthest end reached, no gap is listed and the total is 0.000.

Sample times are computed from epoch doubles, and two adjoining segments may not meet exactly. I therefore count a gap only when the next run starts more than half a sample interval after `covered`. One missing sample leaves a full interval, so it is still found, while rounding and small offsets are not. When rates differ, the interval is that of the run after the gap, which is a reasonable measure of when its first sample was due.

The ends of the data need care as well. The sweep starts at the earliest segment start, so leading gap samples form a gap. A final entry placed at the latest segment end, with no length of its own, closes a gap made of trailing gap samples. If no sample is good, that final entry is the only one, and the whole extent becomes a single gap. The requested window plays no part in this calculation, because the extent comes from the segments alone.

For `--fill-gaps` together with `--gaps`, the markers have to survive the read, so `zero_gaps` becomes `a.fill && !a.gaps`. This should not alter the filled trace, because `fill_gaps` is itself documented to set gap samples and the holes between segments to zero. I rely on that contract, and it still has to be checked with a row that contains markers. Without `--gaps` the argument has the same value as before.

One consequence of using the recorded segments concerns rates. `fill_gaps` leaves out segments at another sample rate, and the command already warns about them on standard error. Their times do hold samples in the database, so they are not listed as gaps, even though the filled trace lacks those samples. I think that is the right reading of "as recorded", since the warning covers the other matter.

The test for a gap sample is now needed in two places, so it moves into `is_gap_sample` with the same condition. The count in the segment row and the list must agree on what a gap sample is, and a shared function ensures this. The comment in the loop keeps its remark about the zeros of `--fill-gaps` and drops the part that the helper now explains.

In JSON mode the document must remain a single object. The closing `]` of the segment array is now appended to `json`, an optional `gaps` array follows, and the final `printf` supplies the closing brace. Without the option, the bytes written are the same as before. Each gap has `time` and `endtime`, like a segment, plus `seconds`. In text mode the gaps come after the segment rows under their own `#` headings, and an empty list still prints its count, so that no gaps is an explicit answer.

A test should run the two-segment example in text and in JSON and expect the gaps 1004 to 1006 and 1010 to 1020. It should repeat the run with `--fill-gaps` and expect the same gaps, with the filled samples equal to those obtained without `--gaps`. Further cases are the overlap, trailing markers followed by a hole, which must give one gap, and a segment made only of markers. Finally, the output without `--gaps` should be compared byte for byte with today's in both formats.

@@ -1,5 +1,6 @@
 // cmd_trace.cpp -- "velk trace": one channel's samples in a time window:
-// its segments (gaps between them), their extent, and a picture.
+// its segments, their extent, on request the gaps in and between them, and
+// a picture.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -18,11 +19,76 @@
 
 struct TraceArgs {
     std::string db, sta, chan, t0s, t1s, svg;
-    bool calib = false, fill = false, json = false;
+    bool calib = false, fill = false, gaps = false, json = false;
 };
 
+// A stretch of time without good samples: from the time of the first missing sample to the time
+// at which samples resume, or one interval past the last sample when none follow.
+struct Gap {
+    double start, end;
+};
+
+// An unbroken run of good samples: the first is at start, the next one would be due at end.
+struct Run {
+    double start, end, dt;
+};
+
+// Non-finite values and magnitudes above 1e29 count as gap samples.
+bool is_gap_sample(float v) { return !std::isfinite(v) || std::fabs(v) > 1e29f; }
+
+// The gaps from the first segment's start to the end of the latest one, in time order. Gap samples
+// and the holes between segments are treated alike, so a segment that ends in gap samples and the
+// hole after it give one gap; time that any segment covers with good samples is no gap.
+std::vector<Gap> find_gaps(const std::vector<ChannelSegment> &segs) {
+    std::vector<Run> runs;
+    double covered = HUGE_VAL;
+    Run stop = {-HUGE_VAL, -HUGE_VAL, 0};
+    for (const ChannelSegment &c : segs) {
+        const Segment &s = c.seg;
+        size_t n = s.data.size();
+        double seg_end = s.t0 + s.dt * (double)n;
+        covered = std::min(covered, s.t0);
+        if (seg_end > stop.start) stop = {seg_end, seg_end, s.dt};
+        for (size_t k = 0; k < n; k++) {
+            if (is_gap_sample(s.data[k])) continue;
+            size_t first = k;
+            while (k < n && !is_gap_sample(s.data[k])) k++;
+            runs.push_back({s.t0 + s.dt * (double)first, s.t0 + s.dt * (double)k, s.dt});
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run &x, const Run &y) { return x.start < y.start; });
+    // An empty run at the very end closes a gap that no good sample follows.
+    runs.push_back(stop);
+    std::vector<Gap> gaps;
+    for (const Run &r : runs) {
+        // Half an interval of slack: rounding and small offsets between segments are no gaps.
+        if (r.start - covered > 0.5 * r.dt) gaps.push_back({covered, r.start});
+        covered = std::max(covered, r.end);
+    }
+    return gaps;
+}
+
+void print_gaps(const std::vector<Gap> &gaps) {
+    double total = 0;
+    for (const Gap &g : gaps) total += g.end - g.start;
+    printf("# gaps: %zu, %.3f s in all\n", gaps.size(), total);
+    if (gaps.empty()) return;
+    printf("# %-23s %-23s %12s\n", "start", "end", "seconds");
+    for (const Gap &g : gaps)
+        printf("  %-23s %-23s %12.3f\n", format_time(g.start).c_str(), format_time(g.end).c_str(), g.end - g.start);
+}
+
+std::string gaps_json(const std::vector<Gap> &gaps) {
+    std::string out = "[";
+    for (size_t i = 0; i < gaps.size(); i++)
+        out += std::string(i ? "," : "") + "{\"time\":" + json_number(gaps[i].start) + ",\"endtime\":" +
+               json_number(gaps[i].end) + ",\"seconds\":" + json_number(gaps[i].end - gaps[i].start) + "}";
+    return out + "]";
+}
+
 // Checks the arguments, reads the channel's segments in the window, then prints a statistics row
-// per segment, as text or as one JSON document, and optionally draws an SVG. It returns 0 on
+// per segment and, with --gaps, a row per gap, as text or as one JSON document, and optionally
+// draws an SVG. It returns 0 on
 // success; bad input throws UsageError and read or write problems throw Failure.
 int run_trace(const TraceArgs &a) {
     check_sta_chan(a.sta, a.chan);
@@ -43,7 +109,9 @@
     std::vector<ChannelSegment> segs;
     // A false return is a read failure; a true return with no segments means the window holds no
     // samples, which the next check reports separately.
-    if (!reader.read(a.sta, a.chan, t0, t1, a.calib, a.fill, &segs))
+    // With --gaps the gap samples keep their marker here so that they can be listed; fill_gaps sets
+    // them to zero later.
+    if (!reader.read(a.sta, a.chan, t0, t1, a.calib, a.fill && !a.gaps, &segs))
         throw Failure("cannot read " + a.sta + " " + a.chan);
     if (segs.empty()) throw Failure("no samples of " + a.sta + " " + a.chan + " between " + format_time(t0) +
                                     " and " + format_time(t1));
@@ -71,10 +139,9 @@
         double lo = HUGE_VAL, hi = -HUGE_VAL, sum = 0;
         long good = 0, gaps = 0;
         for (float v : s.data) {
-            // Non-finite values and magnitudes above 1e29 count as gap samples and stay out of
-            // min, max and mean. Going by the flag's description, the zeros that --fill-gaps puts
-            // in are ordinary values here.
-            if (!std::isfinite(v) || std::fabs(v) > 1e29f) {
+            // Gap samples stay out of min, max and mean. Going by the flag's description, the
+            // zeros that --fill-gaps puts in are ordinary values here.
+            if (is_gap_sample(v)) {
                 gaps++;
                 continue;
             }
@@ -99,7 +166,16 @@
                    format_time(end).c_str(), s.data.size(), 1.0 / s.dt, good ? lo : NAN, good ? hi : NAN, mean,
                    gaps);
     }
-    if (a.json) printf("%s]}\n", json.c_str());
+    json += "]";
+    if (a.gaps) {
+        // Taken from the segments as read, not from the filled trace, where the gaps are gone.
+        std::vector<Gap> gaps = find_gaps(segs);
+        if (a.json)
+            json += ",\"gaps\":" + gaps_json(gaps);
+        else
+            print_gaps(gaps);
+    }
+    if (a.json) printf("%s}\n", json.c_str());
     // This goes to stderr so that JSON on stdout stays parseable.
     if (skipped) fprintf(stderr, "velk trace: %ld segment(s) at another sample rate left out of the filled trace\n", skipped);
     if (!a.svg.empty()) {
@@ -138,6 +214,7 @@
     sub->add_option("T1", a->t1s, "End time")->required();
     sub->add_flag("--calib", a->calib, "Multiply the samples by their calibration (ground units)");
     sub->add_flag("--fill-gaps", a->fill, "Join the segments, with zeros in the gaps");
+    sub->add_flag("--gaps", a->gaps, "Also list the gaps in and between the segments, as recorded");
     sub->add_option("--svg", a->svg, "Draw the trace into this SVG file");
     sub->add_flag("--json", a->json, "List as JSON");
     reg[sub] = [a] { return run_trace(*a); };
